The reload test replays a second load by hand on a text in memory. It therefore does not show that loading a mission file twice through the scenario manager draws the same platforms. Please cover this with a real mission file over a number of seeds, including a second manager with the same seed, as a peer would have.

The tests that write mission files also restore the global install folders only in their last lines. A check that ends such a test early leaves later tests with the wrong folder. Restoring and clean-up should happen however the test ends.

The reload test calls `Kept` with seed 77, sets `m->fileName`, then makes a new `RandomGenerator`, seeds it from `m->seed` and builds a new `GameScenario` over it. These are the steps that a second load is supposed to take, but the test performs them itself. If `LoadScenario` stopped re-creating the generator, this test would still pass, because it supplies the fresh generator on its own.

The promise that matters belongs to `LoadScenario`. Its declaration says that a second load re-creates the generator from the seed first, so that it draws the same mission. Peers also depend on one seed giving one mission, because each machine prepares its own copy. I want a test that goes through that function with a file on disk, since that is the path the game takes.

A file test needs a scenario folder, and this is where the second weakness shows. `MissionFilesForPeers` saves the install folders in `saved`, sets `scenario` to `install`, and puts the saved value back in its last line. Right after the file is written comes `ASSERT_TRUE(ReadScenarioFile("a.ms", bytes))`. When that check fails, the macro returns from the test, and the last line does not run.

With values, suppose that `scenario` is empty before the test and that the read of `a.ms` fails. Under the present lines the test returns with `scenario` still equal to `install`, and every later test in the same process starts from that setting. One real failure can then cause others that have nothing to do with it. With a scoped object, the same failed check returns through a destructor, and `scenario` is empty again.

The load error test has the same shape. It saves the folders, points `scenario` at a temporary directory, and ends with `folders = saved` and a `remove_all`. Any early return in between skips both steps. The peers test also leaves its `install` directory behind even when it passes, because its closing lines restore the setting but delete nothing.

I could copy this set-up into a third test, but that would repeat the weakness in the very test I am adding. A googletest fixture is the other obvious choice. However, these tests use `TEST` with the suite name `GameScenario`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming tests. A small local class, `MissionFolder`, gives the same guarantee and leaves the names alone.

The constructor of `MissionFolder` saves the whole `InstallFolders` value, empties and creates its root directory, and only then changes `scenario`. If a filesystem call throws, the global setting is still untouched. The destructor restores the setting first and then removes the directory. It uses the `remove_all` overload that takes a `std::error_code`, because a failed clean-up must not throw out of a destructor. That is why I include `<system_error>`.

`Write` creates the parent directories, writes the text in binary mode, closes the stream and expects it to be good. The last check is useful for the large file. `ReadScenarioFile` returns false for a missing file as well as for one that is too large, so a file that was never written could make the refusal look correct. The load error test writes its missions in text mode today. Binary mode keeps the line endings as they are in the string, which is also how the in-memory tests pass their text.

The size limit case has to keep its exact length. `Scenario::kMaxFileBytes` is 16 shifted left by 20 bits, which is 16777216. The present code seeks to that offset and puts one byte, so the file has 16777217 bytes. A string of `kMaxFileBytes + 1` characters gives a file of the same 16777217 bytes. The test still expects a refusal and an empty buffer. The cost is a string of about 16 MB for a moment, which is acceptable in a test.

The directory names need some care, because `MissionFolder` deletes its root at both ends. `install` in the working directory is a general name that something else might use, so the peers test gets a name of its own. I keep that path relative, as it is today, because this test also opens `A.MS` for a file written as `a.ms`, and I have no reason to change the kind of path used for that lookup. The other two tests use directories under the system's temporary path.

The reload test writes a mission with six independent platforms and six group members, all with `PROB` 50, and one drivable platform with `PROB` 100. The drivable platform is there so that the mission has something to drive. For each seed from 1 to 20, the first manager loads the file, I record the hull numbers, and it loads the file again. A second manager with the same seed then loads the file once. Both later lists must equal the first one.

I compare vectors instead of sets, because two loads that draw the same values from the same text should also keep the platforms in the same order. Take seed 1: whatever platforms the first load keeps, the reload has to give exactly that sequence. If the second load went on with the used generator, the draws would start from a later state, and the lists would probably differ for at least one of the twenty seeds.

The comparison would mean little if the file gave the same platforms for every seed. For that reason I collect the lists in a set and expect more than one distinct entry. I do not expect a certain list for a certain seed, because that would tie the test to the exact order of draws, which is more than the promise says. With twelve platforms at `PROB` 50, twenty identical results are not a realistic outcome.

I keep the by-hand reload, because it still pins down that a freshly seeded generator reproduces the draws for a text in memory. Its comment should say that it replays the steps itself and that the next test goes through `LoadScenario`, so that a reader does not take it for the real path. The existing expectations in the two file tests stay as they are. What changes for them is where their files lie, how the files are written, and that the setting and the directory are cleaned up on every return.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Velmora/shell/InstallPaths.h"
 #include "Velmora/simclient/GameScenario.h"
@@ -107,8 +108,9 @@
     const std::set<int> first = Kept(body, 77, nullptr, &m);
     const std::string text = kHeader + body;
     m->fileName = "test.ms"; // a second load re-creates the generator
-    // The new generator is made and seeded before the scenario, which is constructed over it. Both
-    // loads then draw from the same starting state.
+    // These are the steps of a reload done by hand, over a text in memory; the next test reloads a
+    // file through LoadScenario. The new generator is made and seeded before the scenario, which is
+    // constructed over it. Both loads then draw from the same starting state.
     m->random = std::make_unique<RandomGenerator>();
     m->random->Seed(m->seed);
     m->scenario = std::make_unique<GameScenario>(*m->random);
@@ -118,6 +120,74 @@
         again.insert(e->hullId);
     EXPECT_EQ(first, again);
     delete m;
+}
+
+// A scenario folder for one test: empty at the start, and removed at the end, when the install
+// folders get their saved value back. The destructor does this, so a failed ASSERT, which returns
+// from the test, cannot leave the folders of later tests changed.
+class MissionFolder {
+public:
+    explicit MissionFolder(const std::filesystem::path& root) : m_saved(GetInstallFolders()), m_root(root)
+    {
+        // Anything an earlier, broken-off run left behind would otherwise be found by the loads.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+        MutableInstallFolders().scenario = m_root.string();
+    }
+    ~MissionFolder()
+    {
+        MutableInstallFolders() = m_saved;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    MissionFolder(const MissionFolder&) = delete;
+    MissionFolder& operator=(const MissionFolder&) = delete;
+
+    // Writes one file below the folder; the stream is closed, so the text can be read back at once.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path path = m_root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path.string();
+    }
+
+private:
+    const InstallFolders m_saved;
+    const std::filesystem::path m_root;
+};
+
+TEST(GameScenario, SameSeedSameMissionFromTheFile)
+{
+    const MissionFolder folder(std::filesystem::temp_directory_path() / "scenario-test-reload");
+    std::string body = "GROUP \"G\" 1 60 0 3 -1 0\n" + Entity(50, 100, -1, true);
+    for (int h = 1; h <= 6; ++h)
+        body += Entity(h, 50) + Entity(100 + h, 50, 1);
+    folder.Write("Scenario/draws.ms", kHeader + body);
+
+    // In list order, which the same draws must repeat too.
+    auto hullsOf = [](const ScenarioManager& m) {
+        std::vector<int> hulls;
+        for (const auto& e : m.scenario->entities)
+            hulls.push_back(e->hullId);
+        return hulls;
+    };
+    std::set<std::vector<int>> missions;
+    for (int seed = 1; seed <= 20; ++seed) {
+        ScenarioManager host(seed);
+        ASSERT_TRUE(host.LoadScenario("draws.ms")) << "seed " << seed;
+        const std::vector<int> first = hullsOf(host);
+        ASSERT_TRUE(host.LoadScenario("draws.ms")) << "seed " << seed;
+        EXPECT_EQ(hullsOf(host), first) << "reload, seed " << seed;
+        ScenarioManager peer(seed);
+        ASSERT_TRUE(peer.LoadScenario("draws.ms")) << "seed " << seed;
+        EXPECT_EQ(hullsOf(peer), first) << "another manager, seed " << seed;
+        missions.insert(first);
+    }
+    // Equal lists would say nothing about the seed if every seed kept the same platforms.
+    EXPECT_GT(missions.size(), 1u);
 }
 
 TEST(GameScenario, PlayerSelection)
@@ -167,14 +237,8 @@
 
 TEST(GameScenario, MissionFilesForPeers)
 {
-    const InstallFolders saved = GetInstallFolders();
-    std::filesystem::create_directories("install/Scenario");
-    MutableInstallFolders().scenario = "install";
-    {
-        // The inner block closes the stream, so the text is on disk before it is read back.
-        std::ofstream f("install/Scenario/a.ms", std::ios::binary);
-        f << "VERSION 2\nPOS 1 2 3\n";
-    }
+    const MissionFolder folder("scenario-test-peers");
+    folder.Write("Scenario/a.ms", "VERSION 2\nPOS 1 2 3\n");
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadScenarioFile("a.ms", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "VERSION 2\nPOS 1 2 3\n");
@@ -192,17 +256,10 @@
     EXPECT_TRUE(ScenarioMatchesCheck("A.MS", v1, v2));
     ASSERT_TRUE(ReadScenarioFile("A.MS", bytes));
     EXPECT_EQ(bytes.size(), std::string("VERSION 2\nPOS 1 2 3\n").size());
-    {
-        // A file past the limit is refused whole.
-        std::ofstream f("install/Scenario/big.ms", std::ios::binary);
-        // Seeking to the limit and writing one byte makes the file exactly one byte longer than
-        // allowed.
-        f.seekp(static_cast<std::streamoff>(Scenario::kMaxFileBytes));
-        f.put('x');
-    }
+    // A file past the limit, here by exactly one byte, is refused whole.
+    folder.Write("Scenario/big.ms", std::string(Scenario::kMaxFileBytes + 1, 'x'));
     EXPECT_FALSE(ReadScenarioFile("big.ms", bytes));
     EXPECT_TRUE(bytes.empty());
-    MutableInstallFolders() = saved;
 }
 
 } // namespace
@@ -252,15 +309,9 @@
     for (const auto& t : texts)
         EXPECT_EQ(ScenarioErrorText(t.code), t.text) << t.code;
 
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "velmora-scenario-folders";
-    // Anything an earlier, broken-off run left behind would otherwise be found by the loads below.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base / "Camp1");
-    std::ofstream(base / "Camp1" / "first.ms") << kHeader << Entity(1, 100) << "NOSUCHWORD 3\n";
-    std::ofstream(base / "Camp1" / "second.ms") << kHeader << Entity(1, 100);
-    InstallFolders& folders = MutableInstallFolders();
-    const InstallFolders saved = folders;
-    folders.scenario = base.string();
+    const MissionFolder missions(std::filesystem::temp_directory_path() / "scenario-test-errors");
+    missions.Write("Camp1/first.ms", kHeader + Entity(1, 100) + "NOSUCHWORD 3\n");
+    missions.Write("Camp1/second.ms", kHeader + Entity(1, 100));
 
     g_scenarioErrors.clear();
     ScenarioManager m(5);
@@ -280,8 +331,6 @@
     EXPECT_EQ(g_scenarioErrors[1].first, 13004) << "no platform to drive, and the load goes on";
     for (const char* folder : {"../Camp1", "Camp1/..", "/tmp"})
         EXPECT_FALSE(m.LoadScenario("first.ms", folder)) << folder << ": a folder is a bare name";
-    folders = saved;
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
